The save and load benchmarks leave gaps in the report. Building the bytes is measured on its own, but replacing the file with ready-made bytes is not, nor is parsing a list already in memory, so a slow save or load cannot be traced to one half. Only the two save benchmarks give a throughput. The plain write and read also ignore failures, so a broken baseline still yields a believable ratio. Measure both missing halves at the same row counts, give every benchmark a throughput, and report a failed or incomplete plain write or read as an error.

The report exists for one comparison: a save or a load beside a plain write or read of the same bytes. When that ratio looks bad, the next question is which part is slow, and the present benchmarks answer it only for one part. `TaskFileBytes` measures building the bytes without the disk. Replacing the file is always measured together with building the bytes, and parsing is always measured together with reading the file.

The split also matches how the program works. The task store hands `TaskFileBytes(FTracker)` to a writer object, and the tick benchmark posts the same kind of bytes to a writer. So building and replacing probably run at different moments, perhaps on different threads. A figure for the replacement alone is therefore a cost the program really has, and I do not want to obtain it by subtracting two noisy results.

Both halves already have public entry points. `SaveTaskFileBytes` takes finished bytes, a path and a `TStoredTasks` value, and `LoadTasksFromBytes` takes bytes in place of a file. I can measure exactly these functions, so no production code has to be opened up for the benchmark. Calling `ReplaceFileAtomically` directly is the other candidate for the disk half. I prefer `SaveTaskFileBytes`, because it also includes the rule that decides how the old file is treated, which belongs to the cost of a save.

`SaveTaskFileBytes` takes its `TStoredTasks` argument by reference, so the benchmark needs a variable. I start it at `TStoredTasks::Loaded`, the state of a list that was loaded whole, in which a save simply replaces the file. `Unread` would make the first save rename the file aside, which is a different operation from the one that repeats. The variable lives outside the loop, since its state belongs to the list and not to one save.

The new benchmarks follow the existing convention of sharing the free function's name. This works because the arguments have types from the global namespace: argument-dependent lookup finds the global function even though the benchmark in the unnamed namespace hides it from ordinary lookup. `TaskFileBytes(list.Tracker)` inside the benchmark of the same name already relies on this. At registration the overload that takes a `benchmark::State&` is chosen, as it is for the existing names.

The second gap is throughput. `SaveTasks` and `RawSaveTasks` call `SetBytesProcessed`, while `LoadTasks`, `RawLoadTasks` and `TaskFileBytes` do not, so the halves of one operation cannot be compared in bytes per second. The expression is the same everywhere: iterations times `list.Bytes.size()`. With seven users I put it into one small function, `CountBytes`, rather than repeat the cast and the product. The two benchmarks that already report a throughput keep the same number.

The third gap weakens the baseline itself. `RawSaveTasks` passes the result of `::open` straight to `::write`, hides the result of `::write` in `DoNotOptimize`, and ignores `::fsync` and `::close`. Suppose the list has 3000 bytes and `::open` returns -1. Then each following call fails at once, the loop runs on, and after 1000 iterations the benchmark claims 3000000 bytes written at an excellent speed. The real save then looks far worse than it is.

With the new `WriteRaw`, the same -1 makes the function return false in the first iteration. The benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time. A short write counts as a failure too, because the result is compared with the full size, and so does a failed `::fsync`, since the baseline promises the same durability as a save. The return expression calls `::close` first, so the descriptor is closed even when the write or the sync has failed.

Reading has the same weakness with one more case. If 3000 bytes are expected but the file holds only 1000, `::read` returns 1000 today and nobody looks at it. The comparison with `list.Bytes.size()` now turns this into an error. The buffer already has one spare byte, and that byte becomes useful: for a file of 3500 bytes the call returns 3001, which differs from 3000, so a file that is too long is caught as well. A failed open returns -1 and never equals the size.

I considered giving the plain write a temporary file and a rename, to bring it closer to a real save. That would change what the ratio means, because the extra cost of replacing the file safely is part of what it shows. The plain write therefore still truncates and rewrites its file in place with a single `::write` and an `::fsync`. The checks add a few comparisons per iteration, which are negligible beside the system calls.

Sharing the cached list needs a moment of care, because the new disk benchmark writes to `list.Path`, which the load benchmarks read. It writes `list.Bytes`, and `TaskFileBytes` is documented as producing exactly the bytes that `SaveTasks` writes, so the content stays the same whatever the order or filter of a run. The parsing benchmark creates a fresh tracker in each iteration, as `LoadTasks` does, because loading appends rows and a reused tracker would keep growing. The comment on the cache counts the benchmarks, so it has to say seven.

No unit test covers this program as far as I know, so what deserves a check is its output. A run should list seven benchmarks at 100, 10000 and 100000 rows, each with a bytes-per-second figure. Making the plain file unwritable should produce an error for `RawSaveTasks` while the other benchmarks still finish. As a rough check, building plus replacing should come close to the full save at each row count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving runs every second on the user-interface thread, so it is measured beside a plain
-// write (and read) of the same bytes: the ratio is what the report shows.
+// write (and read) of the same bytes: the ratio is what the report shows. The halves of a save
+// (building the bytes, replacing the file) and the parsing half of a load are measured on their
+// own too, to tell which of them a bad ratio comes from.
 #include "FakeTickCounter.h"
 #include "TaskFile.h"
 #include "TaskTracker.h"
@@ -38,7 +40,7 @@
 };
 
 // Keeps one list per row count in a static map, so each count is built and saved only once and is
-// shared by all five benchmarks. The lists live until the program exits.
+// shared by all seven benchmarks. The lists live until the program exits.
 TBenchList& ListOf(int Count) {
     static std::map<int, std::unique_ptr<TBenchList>> lists;
     auto& list = lists[Count];
@@ -47,28 +49,53 @@
     return *list;
 }
 
+// Every iteration handles the whole list once, so the throughputs of all benchmarks compare.
+// The size is that of the bytes taken when the list was built.
+void CountBytes(benchmark::State& State, const TBenchList& List) {
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * List.Bytes.size());
+}
+
+// Truncates and rewrites Path in place, with no temporary file or rename. False when any step
+// failed or the write was short.
+bool WriteRaw(const QByteArray& Path, const QByteArray& Bytes) {
+    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, Bytes.constData(), static_cast<std::size_t>(Bytes.size())) == Bytes.size();
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && synced;
+}
+
+// Fills Buffer from Path with a single read call; returns the bytes read, -1 on failure.
+ssize_t ReadRaw(const QByteArray& Path, std::vector<char>& Buffer) {
+    const int fd = ::open(Path.constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = ::read(fd, Buffer.data(), Buffer.size());
+    ::close(fd);
+    return got;
+}
+
 // The benchmark shares the free function's name; the call inside the loop takes the tracker and
-// path overload. Bytes processed are counted from the bytes taken when the list was built.
+// path overload.
 void SaveTasks(benchmark::State& State) {
     TBenchList& list = ListOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
         SaveTasks(list.Tracker, list.Path);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * list.Bytes.size());
+    CountBytes(State, list);
 }
 
 // The same bytes written the plain way, with the same durability (fsync) as a save.
 void RawSaveTasks(benchmark::State& State) {
     TBenchList& list = ListOf(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        // Truncates and rewrites raw.db in place, with no temporary file or rename, and no return
-        // value is checked.
-        const int fd = ::open(list.RawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(
-            ::write(fd, list.Bytes.constData(), static_cast<std::size_t>(list.Bytes.size())));
-        ::fsync(fd);
-        ::close(fd);
+        if (!WriteRaw(list.RawPath, list.Bytes)) {
+            State.SkipWithError("The plain write failed");
+            break;
+        }
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * list.Bytes.size());
+    CountBytes(State, list);
 }
 
 void LoadTasks(benchmark::State& State) {
@@ -80,18 +107,22 @@
         LoadTasks(tracker, list.Path);
         benchmark::DoNotOptimize(tracker.Count());
     }
+    CountBytes(State, list);
 }
 
 void RawLoadTasks(benchmark::State& State) {
     TBenchList& list = ListOf(static_cast<int>(State.range(0)));
     const QByteArray path = QFile::encodeName(list.Path);
-    // One byte larger than the saved bytes, so that a single read call can take the whole file.
+    // One byte larger than the saved bytes, so that a single read call can take the whole file
+    // and a file that is too long shows in the count.
     std::vector<char> buffer(static_cast<std::size_t>(list.Bytes.size()) + 1);
     for (auto _ : State) {
-        const int fd = ::open(path.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        if (ReadRaw(path, buffer) != list.Bytes.size()) {
+            State.SkipWithError("The plain read did not return the saved bytes");
+            break;
+        }
     }
+    CountBytes(State, list);
 }
 
 // Without the disk: what building the bytes costs on its own.
@@ -99,6 +130,27 @@
     TBenchList& list = ListOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
         benchmark::DoNotOptimize(TaskFileBytes(list.Tracker));
+    CountBytes(State, list);
+}
+
+// The other half of a save: replacing the file by bytes that are already built.
+void SaveTaskFileBytes(benchmark::State& State) {
+    TBenchList& list = ListOf(static_cast<int>(State.range(0)));
+    TStoredTasks stored = TStoredTasks::Loaded;
+    for (auto _ : State)
+        SaveTaskFileBytes(list.Bytes, list.Path, stored);
+    CountBytes(State, list);
+}
+
+// A load without the disk: parsing the bytes into a fresh tracker.
+void LoadTasksFromBytes(benchmark::State& State) {
+    TBenchList& list = ListOf(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        TTaskTracker tracker(list.Ticks);
+        LoadTasksFromBytes(tracker, list.Bytes, list.Path);
+        benchmark::DoNotOptimize(tracker.Count());
+    }
+    CountBytes(State, list);
 }
 } // namespace
 
@@ -109,5 +161,7 @@
 BENCHMARK(LoadTasks)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawLoadTasks)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaskFileBytes)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveTaskFileBytes)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTasksFromBytes)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
